In the development server's option parser, a number option is added by writing one table row. A flag or a text option has no such row: its name sits in a chain of comparisons inside the parsing loop, next to the code that reads the arguments. The flag chain also depends on a boolean that starts out true and is cleared in the last branch. Flags and text options should be declared the way number options are, as a name paired with the setting it fills. The accepted options, their effects and the refusal texts must stay as they are.

The parsing loop recognises options in three different styles. Number options come from NUMBER_OPTIONS, which pairs a name with a member pointer and a range. Flags are an if/else chain that assigns o.still, o.creation_disabled, o.once and o.market directly. Text options are a five-way nested conditional that yields the address of a string member. Only the first style keeps the list of options apart from the code that walks argv.

The flag chain is the most awkward of the three. It declares flag as true, lets each of four branches set its own member, and relies on the final else to set flag to false. Whoever adds a flag has to see that the else must stay last, and that the name flag means "this argument was a flag" and not the value being stored. Nothing is wrong in its results today, but the control flow is harder to read than the job requires.

The nested conditional for text has a similar cost. A new text option means another arm in an expression that is aligned by hand, in the middle of the loop. The information in each arm is just a name and a member of DevOptions, which is exactly what a table row holds.

I therefore give flags and text options tables of their own, FLAG_OPTIONS and TEXT_OPTIONS. Their rows have the same shape, a name and a member pointer, and differ only in the member's type. A small template, PlainOption<T>, covers both: PlainOption<bool> for flags and PlainOption<std::string> for texts. Two nearly identical structs would also work, but they would say the same thing twice.

I considered one table for every kind of option, with a tag or a variant to say how the value is read. That would force a range onto rows that have none, or bring back a switch over kinds in the loop. The loop also needs to know whether an argument is a flag before it reaches for a value, and a separate flag table answers that directly. Separate tables keep each row minimal and leave NUMBER_OPTIONS untouched.

With three tables, the lookup is worth writing once. find_option takes a table by reference to an array, so its length is deduced, and returns the matching row or nullptr. The present number lookup runs through the whole table and keeps the last match, while find_option returns at the first. That would only matter if a name appeared twice in a table, and a duplicate row would be a mistake in either scheme.

The order of decisions in the loop stays the same. A flag is looked up first, and a match sets its member to true and continues with the next argument. After that the number and text rows are looked up, and the existing condition decides whether the option is unknown. That condition only tests number and text for null, so it needs no change even though text is now a pointer to a table row instead of a pointer to the string itself. The one line that stores the text has to follow suit and write through o.*(text->field).

--start and --client-crc stay outside the tables. Each is the only option of its kind: one calls for a cell made of two numbers, the other for a hexadecimal number. A table of function pointers for two entries would add more machinery than it saves. The comment above the unknown-option condition speaks of "the table" and "the text chain", so it has to be reworded, and the description at the top of the file should mention the new tables too.

Take --once as a first example. Under the present lines flag starts as true, the first two comparisons fail, the third sets o.once to true, and the if on flag continues the loop. Under the new lines find_option(FLAG_OPTIONS, a) returns the row that holds &DevOptions::once, the assignment through that pointer sets o.once to true, and the loop continues. No following argument is consumed in either case.

Take --log server.log as a second example. Today no flag matches, flag becomes false, number stays null and text becomes &o.log_file. The value server.log is then fetched with argv[++i] and stored through *text. With the tables, the flag and number lookups return nullptr, and the text lookup returns the row for &DevOptions::log_file, so the same string ends up in o.log_file. An argument such as --verbose matches no table and is neither --start nor --client-crc, so it still reaches the refusal with unknown option "--verbose".

Matching remains an exact comparison of the whole argument, because find_option compares a std::string with the row's name just as the chains do. A prefix such as --mark is therefore still unknown, and so is --Market. The types also guard the rows: a bool member cannot be placed in TEXT_OPTIONS, nor a string member in FLAG_OPTIONS, because the member pointer would not convert. What the compiler cannot catch is a name paired with the wrong member of the right type, for example --world pointing at data_dir.

That is what a test should pin down. For each of the four flags, it should parse that flag alone and check that its own member is true and the other three are still false. For each of the five text options, it should pass a distinctive value and check that it lands in the intended member, with the others at their defaults. A mixed line such as --once --log server.log --port 0 is also useful, since it shows that a flag takes no value and that the option after it is read normally. The callers in the server and in the options test use only dev_parse_options, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Reads the development server's command line into DevOptions. Bare flags set a boolean each.
- * Number options are looked up in a table that pairs each name with a member pointer and a range,
- * text options point at a string member, and --start and --client-crc have parsers of their own. A
+ * Reads the development server's command line into DevOptions. Flags, number options and text
+ * options each have a table that pairs a name with a member pointer. The number table adds the
+ * range of each value. --start and --client-crc are in no table and are read on their own. A
  * refusal is stored only if it is the first. Reading goes on after a bad value and stops only when
  * an option has no value left to take.
  */
@@ -13,6 +13,22 @@
 #include "core/string_utils.h"
 
 namespace {
+
+// An option that needs no check of its value: a flag (T is bool) or a text (T is std::string).
+template <typename T>
+struct PlainOption {
+  const char* name;
+  // The member of DevOptions that the option writes.
+  T DevOptions::*field;
+};
+
+// The flags: each takes no value and sets its member to true.
+const PlainOption<bool> FLAG_OPTIONS[] = {
+    {"--still", &DevOptions::still},
+    {"--no-create", &DevOptions::creation_disabled},
+    {"--once", &DevOptions::once},
+    {"--market", &DevOptions::market},
+};
 
 // The number options: where each goes and the values it takes.
 struct NumberOption {
@@ -29,6 +45,15 @@
     {"--login-timeout", &DevOptions::login_timeout_ms, 1, INT_MAX},
     {"--clock", &DevOptions::clock_minute, 0, DEV_CLOCK_MINUTES - 1},
     {"--crowd", &DevOptions::crowd, 0, DEV_CROWD_MAX},
+};
+
+// The text options: each stores its value as typed.
+const PlainOption<std::string> TEXT_OPTIONS[] = {
+    {"--dir", &DevOptions::data_dir},
+    {"--scenario", &DevOptions::scenario_file},
+    {"--world", &DevOptions::world_dir},
+    {"--log", &DevOptions::log_file},
+    {"--verdict", &DevOptions::forced_verdict},
 };
 
 // "X,Y", each a whole number on the character's 16-bit cell grid.
@@ -48,6 +73,14 @@
   return true;
 }
 
+// The row of `table` with exactly this name, or null when it has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string dev_parse_options(int argc, const char* const* argv, DevOptions& o) {
@@ -60,24 +93,15 @@
   // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    bool flag = true;
-    if (a == "--still") o.still = true;
-    else if (a == "--no-create") o.creation_disabled = true;
-    else if (a == "--once") o.once = true;
-    else if (a == "--market") o.market = true;
-    else flag = false;
-    if (flag) continue;
+    // A flag is complete in itself, so the next argument is left for the next turn.
+    if (const PlainOption<bool>* flag = find_option(FLAG_OPTIONS, a)) {
+      o.*(flag->field) = true;
+      continue;
+    }
 
-    const NumberOption* number = nullptr;
-    for (const NumberOption& n : NUMBER_OPTIONS)
-      if (a == n.name) number = &n;
-    std::string* text = a == "--dir"           ? &o.data_dir
-                        : a == "--scenario"    ? &o.scenario_file
-                        : a == "--world"       ? &o.world_dir
-                        : a == "--log"         ? &o.log_file
-                        : a == "--verdict"     ? &o.forced_verdict
-                                               : nullptr;
-    // --start and --client-crc take a value but are in neither the table nor the text chain.
+    const NumberOption* number = find_option(NUMBER_OPTIONS, a);
+    const PlainOption<std::string>* text = find_option(TEXT_OPTIONS, a);
+    // --start and --client-crc take a value but are in none of the tables.
     if (!number && !text && a != "--start" && a != "--client-crc") {
       refuse(format_str("unknown option \"%s\"", a.c_str()));
       continue;
@@ -90,7 +114,7 @@
     // The next argument is taken as the value even when it starts with "--".
     const std::string v = argv[++i];
     if (text) {
-      *text = v;
+      o.*(text->field) = v;
     } else if (a == "--client-crc") {
       if (!dev_parse_number(v, 0, UINT32_MAX, o.client_crc, 16))
         refuse(format_str("--client-crc \"%s\" is not a hexadecimal number from 0 to ffffffff", v.c_str()));
